Several steps in the shared application state code are written out more than once. The flush finds its tables through a numbered switch, and its two loops each repeat the table count. The rule that moves a settings counter past a number in use appears once for files and once for keywords, inside one long function. Both ways of ending the program repeat the same final steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. Flush order, counter results and the exit sequence must stay as they are.

This is a refactor, so the first thing I settle is what must not move: the order in which tables are closed and reopened, the values the two counters end up with, and what happens just before the process ends. The repetition sits around exactly these three things, and each repeated piece is a rule that has to stay the same in both of its places.

The flush is the most awkward. FlushOrder maps an integer to a table pointer, and FlushAllTables counts from 0 to 4 twice to visit them. The number 5 in both loops has to agree with the switch, and nothing enforces that. The default branch answers TheMatchTable for any number it does not know. If a sixth case were added and only one loop were raised, a table could be closed and not reopened, and the compiler would accept it.

The index carries no meaning of its own; it exists only so that a loop can ask for the next table. I replace the switch with ForEachTable, a small template that names the five pointers in order and runs an action on each one that is set. FlushAllTables then makes two calls, one whose action closes and one whose action reopens. The count disappears, and the order is written in one list.

I considered building an array of store::Table pointers once and looping over it twice. That is shorter, but it would hold raw pointers across the whole flush, whereas the present code asks FlushOrder again at each step. The tables are replaced by maintenance and by searches, and the rule for their users is to read the pointer at each use. ForEachTable tests and dereferences each pointer only when its turn comes, so it keeps that habit.

All five tables must still be closed before the first one is reopened. One pass that closes and reopens each table in turn would look simpler, but it would change the sequence of file operations, so I keep two separate passes. A null pointer is still skipped in both of them, and the results of CloseFiles and ReopenFiles are ignored as they are today.

RaiseLaggingCounters does two unrelated searches in one body. It finds the greatest file number through an index, and it walks the keyword records when the keyword index had to be rebuilt. Each half ends in the same test: if the number found is at least the counter and below INT32_MAX, the counter becomes that number plus one. The two copies differ only in their variable names.

I put that test into NextPast, which takes a number in use and the current counter and returns the counter to go on with. The bounds need care. The comparison has to stay at greater or equal, because a number equal to the counter is already taken, and the check against INT32_MAX has to stay strict, because adding one to that value would overflow.

Take a file counter of 40. If the greatest FileNo is 57, the present lines set nextFile to 58, and NextPast(57, 40) returns 58. If the greatest is 40, both give 41. If it is 39, the test fails and both keep 40. If the record found carries INT32_MAX itself, both leave the counter at 40 and do not add one.

The keyword walk applies the same rule repeatedly. With a counter of 10 and KeyNo values 12, 7 and 15 in slot order, the present loop goes to 13, stays at 13 and then reaches 16. The new loop passes its running value back into NextPast for each record and goes through the same 13, 13 and 16. The order of the records does not affect the final value here.

With the rule in one place, each search becomes a function that takes the counter and returns it, raised where needed: NextPastFiles and NextPastKeywords. RaiseLaggingCounters then reads as its own summary: get both values, compare them with control, and store them if either differs. The keyword function returns early when RebuiltAtConstruction is false, which takes a level of nesting out of the walk. I place these helpers directly above their caller, in an unnamed namespace, because nothing else needs them.

It is tempting to go further and share the code that saves and restores the current index, since both searches do it. They do not do it in the same order, though. The file search calls Rewind and then selects the old index, while the keyword walk selects the old index and then calls Rewind. A common guard would have to change one of them and so leave a cursor somewhere else. I leave both sequences as they stand.

The two endings share their last two steps: call exitFunction when one is installed, then call std::exit with the same code. I move those into EndProcess and mark it noreturn, so that the functions ending in it still do not return. Everything before that point stays in its own function, because the endings differ on purpose: ShutDownAndExit writes the settings record back before it destroys the tables, and EndAfterFatalError does not.

In EndAfterFatalError, ending is set back to false after DestroyTables and before the exit function runs. That position matters when the installed function does not let the process end, which is what tests use it for, so the assignment stays in front of the call to EndProcess. For an exit code of 3 with a function installed, that function receives 3 in both versions, and std::exit gets 3 if it returns.

A test of the counters should cover a greatest number below, equal to and above the counter, and one record at INT32_MAX, for files and for keywords after a rebuild. A test of the flush should check that records and indexes are still usable afterwards and that a missing table is skipped. For the endings, a replaced exit function that throws can confirm the code it receives. The functions that callers use keep their names and signatures, so nothing else in the program has to change.

@@ -24,20 +24,21 @@
 MessagePreProcessor preProcess = nullptr;
 ExitFunction exitFunction = nullptr;
 
-// The tables in the order in which they are flushed and opened.
-store::Table* FlushOrder(int i) {
-  switch (i) {
-    case 0:
-      return TheControlTable.get();
-    case 1:
-      return TheFileInfoTable.get();
-    case 2:
-      return TheKeywordTable.get();
-    case 3:
-      return TheXrefTable.get();
-    default:
-      return TheMatchTable.get();
-  }
+// Runs action on every table there is, in the order in which they are flushed
+// and opened. Each pointer is read only when its turn comes.
+template <typename Action>
+void ForEachTable(Action action) {
+  if (TheControlTable) action(*TheControlTable);
+  if (TheFileInfoTable) action(*TheFileInfoTable);
+  if (TheKeywordTable) action(*TheKeywordTable);
+  if (TheXrefTable) action(*TheXrefTable);
+  if (TheMatchTable) action(*TheMatchTable);
+}
+
+// The last steps of both ways to end the program.
+[[noreturn]] void EndProcess(int exitCode) {
+  if (exitFunction != nullptr) exitFunction(exitCode);
+  std::exit(exitCode);
 }
 
 }  // namespace
@@ -86,19 +87,20 @@
 }
 
 void FlushAllTables() {
-  for (int i = 0; i < 5; ++i) {
-    if (store::Table* t = FlushOrder(i)) t->CloseFiles();
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (store::Table* t = FlushOrder(i)) (void)t->ReopenFiles();
-  }
+  ForEachTable([](store::Table& table) { table.CloseFiles(); });
+  ForEachTable([](store::Table& table) { (void)table.ReopenFiles(); });
 }
 
-void RaiseLaggingCounters() {
-  catalogue::ControlTable& control = *TheControlTable;
-  int32_t nextFile = control.NextFileNo;
-  int32_t nextKey = control.NextKeyNo;
+namespace {
 
+// The counter next, raised past number when number is in use at or above it.
+// The greatest possible number has no successor and raises nothing.
+int32_t NextPast(int32_t number, int32_t next) {
+  return number >= next && number < INT32_MAX ? number + 1 : next;
+}
+
+// The counter next, raised past the greatest file number in use.
+int32_t NextPastFiles(int32_t next) {
   // The greatest file number ends the "File No" index: look for the
   // greatest possible number and step back from where the search stopped.
   catalogue::FileInfoTable& files = *TheFileInfoTable;
@@ -107,27 +109,39 @@
   files.Clear();
   files.FileNo = INT32_MAX;
   if (files.Find() == store::kOk || files.Prev() == store::kOk) {
-    if (files.FileNo >= nextFile && files.FileNo < INT32_MAX) nextFile = files.FileNo + 1;
+    next = NextPast(files.FileNo, next);
   }
   files.Clear();
   files.Rewind();
   (void)files.SelectIndexNo(fileIndex);
+  return next;
+}
 
+// The counter next, raised past the keyword numbers in use.
+int32_t NextPastKeywords(int32_t next) {
   // KEYWORD has no index on its numbers, so its records are walked, but only
   // when its index file had to be rebuilt: a run that ended without writing
   // the settings back always leaves the index file marked.
   catalogue::KeywordTable& keywords = *TheKeywordTable;
-  if (keywords.RebuiltAtConstruction()) {
-    const int16_t keywordIndex = keywords.CurrentIndex();
-    (void)keywords.SelectIndexNo(store::Table::kPhysicalOrder);
-    keywords.Rewind();
-    while (keywords.Next() == store::kOk) {
-      if (keywords.KeyNo >= nextKey && keywords.KeyNo < INT32_MAX) nextKey = keywords.KeyNo + 1;
-    }
-    keywords.Clear();
-    (void)keywords.SelectIndexNo(keywordIndex);
-    keywords.Rewind();
+  if (!keywords.RebuiltAtConstruction()) return next;
+  const int16_t keywordIndex = keywords.CurrentIndex();
+  (void)keywords.SelectIndexNo(store::Table::kPhysicalOrder);
+  keywords.Rewind();
+  while (keywords.Next() == store::kOk) {
+    next = NextPast(keywords.KeyNo, next);
   }
+  keywords.Clear();
+  (void)keywords.SelectIndexNo(keywordIndex);
+  keywords.Rewind();
+  return next;
+}
+
+}  // namespace
+
+void RaiseLaggingCounters() {
+  catalogue::ControlTable& control = *TheControlTable;
+  const int32_t nextFile = NextPastFiles(control.NextFileNo);
+  const int32_t nextKey = NextPastKeywords(control.NextKeyNo);
 
   if (nextFile != control.NextFileNo || nextKey != control.NextKeyNo) {
     control.NextFileNo = nextFile;
@@ -142,8 +156,7 @@
   // The settings counters may have moved since they were last written.
   if (TheControlTable) (void)TheControlTable->Update();
   DestroyTables();
-  if (exitFunction != nullptr) exitFunction(exitCode);
-  std::exit(exitCode);
+  EndProcess(exitCode);
 }
 
 void EndAfterFatalError(int exitCode) {
@@ -153,8 +166,7 @@
   win::Ctl3dUnregister(win::GetModuleHandle(nullptr));
   DestroyTables();
   ending = false;
-  if (exitFunction != nullptr) exitFunction(exitCode);
-  std::exit(exitCode);
+  EndProcess(exitCode);
 }
 
 }  // namespace services
